The tests that switch to the game's data folder do not always leave the working folder as they found it. When the shared pictures fail to load in PickerAndOptionsAskThroughTheWindow, the test ends still inside the data folder, so any test run after it in the same process starts in the wrong place. When HEX_DATA_DIR is not set, each ProgramStart test reports a second, misleading failure about going back to a folder it never left. A failed check should leave the working folder as it was and report only its real cause.

Two places in this file move the process into the data folder, and each one undoes the move by hand. ProgramStart stores the old folder in `folder` during SetUp and returns to it in TearDown. The dialogs test stores it in `here`, calls `chdir(dataDir)`, loads the pictures and then calls `chdir(here)`. Both work when every check passes. The trouble lies in what happens when one of the checks in between fails.

In the dialogs test the cause is the fatal assertion. `ASSERT_TRUE(LoadInterfaceClips())` returns from the test body on failure, and the line that restores the folder comes after it. Suppose the tests start in /build, HEX_DATA_DIR is /data and one picture is missing. Today the test returns with the working folder still at /data. The working folder belongs to the process, so any later test in that process begins there. If HEX_DATA_DIR is the relative path data, a later `chdir` to it looks for /build/data/data, and that test fails for a reason unrelated to its own subject.

In the fixture the problem is the opposite: it tries to restore a folder it never recorded. GoogleTest runs TearDown even after a fatal failure in SetUp. With HEX_DATA_DIR unset, `ASSERT_NE(data, nullptr)` returns before `getcwd` runs, so `folder` is still all zeros. TearDown then calls `chdir` with an empty path, which returns -1, and `EXPECT_EQ(chdir(folder), 0)` adds a second failure. The reader sees two failures for one missing variable, and the second points at the wrong thing.

Both faults disappear if returning to the old folder is tied to having left it, and if it happens on every way out of the scope. A small class, WorkingFolder, does that. Its constructor records the current folder and enters the given one, and its destructor goes back only if the constructor succeeded. I could instead move the `chdir(here)` call ahead of the assertion by keeping the result of the load in a variable, and add an emptiness test to TearDown. That would mend today's two cases, but the next assertion placed between the two calls would bring the first fault back.

A constructor cannot use the fatal assertions, because they return a value-less expression that the compiler rejects there. The class therefore exposes `Entered()`, and each test asserts on it, with the folder's name in the message. The separate null check on `data` stays in the fixture, so an unset variable and a folder that cannot be entered are still told apart. The destructor has the same restriction, so a failed return is reported there with EXPECT_EQ, as TearDown does now.

That last point matters in the dialogs test, where a failed return is a fatal check today. A non-fatal report alone would let the test run on in the wrong folder. I therefore follow the inner scope with a return when `HasFailure()` is true, which keeps the test stopping where it stops now. The scope itself covers only the loading of the pictures, so the rest of the test runs in the original folder, as before.

The fixture needs to enter the folder in SetUp and leave it in TearDown, so it holds the object in a `std::optional`, which calls for the `<optional>` header. TearDown resets it before calling `ScratchDir::TearDown()`, which keeps the present order: go back first, then clean up the scratch files. If SetUp stops at the null check, the optional is empty and the reset does nothing. If the folder cannot be entered, `entered` is false and the destructor does nothing either.

With the new code, the /build and /data example with a missing picture ends in /build, with the failed load as its one failure. With HEX_DATA_DIR unset, a ProgramStart test reports the null check alone. When all checks pass, the same folders are entered and left at the same points. I do not add a separate test for the class: the ProgramStart tests and the dialogs test already use the passing path, and the failing paths need either a missing picture or an unset variable, which would mean disturbing the environment that the other tests share.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -53,6 +54,28 @@
   GameWindow window{platform};
 };
 
+// Makes a folder the working folder for as long as this lives. The folder before comes back however the scope is
+// left, a failed ASSERT included; when the folder could not be entered there is nothing to bring back.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const char* folder) {
+    entered = getcwd(before, sizeof before) != nullptr && chdir(folder) == 0;
+  }
+  ~WorkingFolder() {
+    if (entered) {
+      EXPECT_EQ(chdir(before), 0) << before;
+    }
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  bool Entered() const { return entered; }
+
+ private:
+  char before[PATH_MAX] = {};
+  bool entered = false;
+};
+
 // The whole program made on the headless desktop from the game's data folder, with a settings file of its own.
 class ProgramStart : public ScratchDir {
  protected:
@@ -60,17 +83,17 @@
     ScratchDir::SetUp();
     const char* data = std::getenv("HEX_DATA_DIR");
     ASSERT_NE(data, nullptr);
-    ASSERT_NE(getcwd(folder, sizeof folder), nullptr);
-    ASSERT_EQ(chdir(data), 0);
+    dataFolder.emplace(data);
+    ASSERT_TRUE(dataFolder->Entered()) << data;
     settings.settingsPath = Path("program-start.dat");
     settings.seed = 1;
   }
   void TearDown() override {
-    EXPECT_EQ(chdir(folder), 0);
+    dataFolder.reset();
     ScratchDir::TearDown();
   }
 
-  char folder[PATH_MAX] = {};
+  std::optional<WorkingFolder> dataFolder;
   HeadlessPlatform platform;
   ProgramSettings settings;
 };
@@ -240,11 +263,12 @@
   OConfig definitions;
   ASSERT_TRUE(readGameDefinitions((std::string(dataDir) + "/main.dat").c_str(), definitions));
   // The game loads the shared pictures from its data folder, its working folder.
-  char here[PATH_MAX];
-  ASSERT_NE(getcwd(here, sizeof here), nullptr);
-  ASSERT_EQ(chdir(dataDir), 0);
-  ASSERT_TRUE(LoadInterfaceClips());
-  ASSERT_EQ(chdir(here), 0);
+  {
+    WorkingFolder dataFolder(dataDir);
+    ASSERT_TRUE(dataFolder.Entered()) << dataDir;
+    ASSERT_TRUE(LoadInterfaceClips());
+  }
+  if (HasFailure()) return;  // the folder before did not come back
 
   HeadlessPlatform platform;
   screens_test::FakeGame game;
